At the top level the character sheet shows the player's experience against a requirement of zero, such as "1200/0", which looks like an error beside a full bar. The experience label should read "MAX" there, so players can tell that levelling is finished.

SetInfo writes PlayerExp as the stored experience text, a slash and the value of profile::ExperienceNeeded(level). That function gives the experience needed to leave levels 1 to 49 and 0 for any other level. A level 50 player with "1200" stored therefore reads "1200/0". The fill bar does not have this problem, because profile::ExperienceFill treats a needed amount of 0 as a full bar, so only the text needs a case for the last level.

I move the choice of text into a small helper in the anonymous namespace, next to the sheet's other constants. It returns "MAX" when the level is at least profile::kMaxLevel and otherwise builds the same text as today. Comparing with kMaxLevel keeps the limit in the level table, so the sheet holds no second copy of the number 50. I use "at least" so that a stored level above the table, which also needs 0, gets the same label.

Testing needed == 0 would be shorter, but it would be wrong for an unreadable level. ReadIntOr turns such a level into 0, and ExperienceNeeded gives 0 for that as well, so a player with a damaged level text would be told that they had reached the top. With the level comparison, an unreadable level and "40" experience still show "40/0". I also considered keeping the amount in front of the word, but experience no longer counts towards anything at the last level, and the short word agrees with the full bar.

The fill call still receives the same exp and needed values, so the bar behaves as before. A test should pin level 50 with "1200" giving "MAX" where it gives "1200/0" now, and level 49 still giving the stored amount, a slash and the needed amount. A third case with an unreadable level should check that "MAX" does not appear. Any existing check that expects a "/0" text at level 50 would have to follow the new label, which I still have to check.

@@ -46,6 +46,17 @@
 constexpr std::size_t kFieldWidth = 3;
 constexpr int kEquipPages = 6;
 constexpr int kLifePerConstitution = 10;
+// The experience label of a player who has no further level to reach.
+constexpr std::string_view kMaxLevelText = "MAX";
+
+// The text of the experience label: "40/100" while there is a next level, MAX from the last level
+// on, where the needed amount is 0 and "1200/0" would look like an error. The test is on the level
+// and not on `needed`, which is also 0 for an unreadable level: that one must not pass for the
+// last.
+std::string ExperienceText(const std::string& exp, int level, int needed) {
+  if (level >= profile::kMaxLevel) return std::string(kMaxLevelText);
+  return exp + "/" + std::to_string(needed);
+}
 
 // Accepts the text only when the number takes up all of it: "12" gives 12, while "12x", an empty
 // text or a number too large for int gives the fallback.
@@ -76,7 +87,9 @@
   const int level = ReadIntOr(store.GetString(keys::kLevel), 0);
   const std::string exp = store.GetString(keys::kExp);
   const int needed = profile::ExperienceNeeded(level);
-  SetText(PlayerExp, exp + "/" + std::to_string(needed));
+  // At the last level the label reads MAX, beside the full bar that ExperienceFill gives for a
+  // needed amount of 0.
+  SetText(PlayerExp, ExperienceText(exp, level, needed));
   if (auto* bar = fillBarExp.Get())
     bar->SetFillAmount(
         profile::ExperienceFill(static_cast<float>(ReadIntOr(exp, 0)), static_cast<float>(needed)));
